When goods do not go into the backpack, the log does not explain it well. A name missing from the item catalogue gives no warning, whether goods are being added or only checked for room, so a content typo looks like a full backpack. The full-backpack and count-limit warnings also omit the quantities involved. Make these warnings name the cause, item and quantity; what is accepted or refused must stay unchanged.

In 添加物品, every warning after the count check sits inside the branch where 获取物品数据 found a definition. When it finds none, that branch is skipped, 加入 stays 0, and the only trace is the info line 添加0. A full backpack also ends in 添加0, though with a warning before it. That warning says only 背包已满，无法添加物品！, so it does not tell which goods were lost or how many. The limit warning names the item but gives neither the requested nor the accepted count.

能全部放入 has the same gap in a more misleading form. An unknown name returns false without a word, and false is also the answer for a lack of room. The crafting, shop and loot chest code asks this question first, so a misspelt product is probably refused there and never reaches 添加物品. A warning in 添加物品 alone would therefore miss the most likely route, which is why both functions need one. The return type has to stay bool because callers test it directly, so the log is the right place to tell the two causes apart.

In 添加物品 I put the outcomes into one chain: no definition, a stack to join, room for a new stack, no room. Each failing outcome then has its own message next to its condition. The new stack is built only in the branch that appends it, instead of being built up front and discarded in the other cases. I considered warning inside 获取物品数据, but the chest archive and the building system also use that lookup, and a missing name may be an ordinary answer for them. The two functions that handle goods know that a missing name is a mistake.

Take 添加物品("木村", 3) with no such definition. Today it logs only 添加0 and returns false. With the change it first warns 没有这种物品，无法添加：木村 3, then logs 添加0 and returns false as before. For 木头 with a count of 5, no joinable stack and no free slot, the warning grows from 背包已满，无法添加物品！ to 背包已满，无法添加物品！木头 5. I keep the existing wording at the start of both old warnings, so a search for those fragments still matches.

The limit warning appears only when 饱和相加 cuts the sum at the 32-bit maximum, so a stack of 5 given 2147483647 more reports 2147483642 as added. In 能全部放入, a count of zero or less is still skipped before the lookup, so it raises no warning, and the check still stops at the first unknown name. Tests should pin down the unknown-name warning from both functions together with the false result, the absence of the full-backpack warning in those cases, and the item and count in the full-backpack warning. It still has to be checked that no caller asks 能全部放入 every frame, since an unknown name would then repeat its warning.

@@ -27,19 +27,22 @@
         return false;
     }
     std::int32_t 加入 = 0;
-    if (auto 数据 = 获取物品数据(名称)) {
-        auto 新物品 = std::make_shared<物品>(数据, false, 数量);
-        if (物品* 已有 = 可叠加的物品(数据.get())) {
-            const std::int32_t 原有 = 已有->数量;
-            已有->数量 = 物品::饱和相加(已有->数量, 数量);
-            加入 = 已有->数量 - 原有;
-            if (加入 < 数量) 平台::Log::warn("物品数量已达上限：" + 名称);
-        } else if (static_cast<std::int64_t>(背包物品.size()) < 背包容量) {
-            背包物品.push_back(std::move(新物品));
-            加入 = 数量;
-        } else {
-            平台::Log::warn("背包已满，无法添加物品！");
-        }
+    auto 数据 = 获取物品数据(名称);
+    if (!数据) {
+        // A mistake in the content or the caller, which must not look like a full backpack.
+        平台::Log::warn("没有这种物品，无法添加：" + 名称 + " " + std::to_string(数量));
+    } else if (物品* 已有 = 可叠加的物品(数据.get())) {
+        const std::int32_t 原有 = 已有->数量;
+        已有->数量 = 物品::饱和相加(已有->数量, 数量);
+        加入 = 已有->数量 - 原有;
+        if (加入 < 数量)
+            平台::Log::warn("物品数量已达上限：" + 名称 + "，要添加 " + std::to_string(数量) + "，只加入 " +
+                            std::to_string(加入));
+    } else if (static_cast<std::int64_t>(背包物品.size()) < 背包容量) {
+        背包物品.push_back(std::make_shared<物品>(数据, false, 数量));
+        加入 = 数量;
+    } else {
+        平台::Log::warn("背包已满，无法添加物品！" + 名称 + " " + std::to_string(数量));
     }
     更新背包UI();
     // What actually went in: 0 for a full backpack or an unknown name.
@@ -59,7 +62,11 @@
     for (const auto& [名称, 数量] : 物品列表) {
         if (数量 <= 0) continue;
         auto 数据 = 获取物品数据(名称);
-        if (!数据) return false;
+        if (!数据) {
+            // The caller only learns "no", the same answer as for a lack of room: the log tells them apart.
+            平台::Log::warn("没有这种物品，无法放入背包：" + 名称 + " " + std::to_string(数量));
+            return false;
+        }
         if (可叠加的物品(数据.get(), 会腾出 ? 将用完的物品 : nullptr)) continue;
         // Two goods of one item share the stack the first of them opens.
         新开的格.insert(数据.get());
